When the live finder picture on a measurement page freezes or a dark count goes wrong, nothing tells a maintainer why. Frames are held back silently while the page is off screen or covered by a dialog, the library's answers during a dark count leave no record here, and a refused cross-section line goes unnoticed.

Please make these moments traceable, along with showing and hiding the finder view and the messages it receives. Tracing stays off by default: `zy.finder` turns on the rare lines and `zy.finder.events` the per-message and per-frame ones. Finder behaviour and the calls made to the instrument must not change.

The finder view makes several decisions that a user only notices as a picture that stops moving. The `covered` service returns true for two different reasons: the view is not on screen, or `ModalLoopStack` reports a modal loop above the page's dialog. Both give the same silent answer. A frozen picture caused by a forgotten message box therefore looks exactly like an instrument that has stopped sending frames.

The dark count has the same problem. `RunDarkCount` wraps the library calls in lambdas that pass their results straight to `ProgressDialog`, and it ignores what `ShowModal` returns. A missing caption string simply leaves the caption empty. In `FeedCrossSection`, `SampleCrossSection` returns 0 when it refuses a line and keeps the last profile, but that result is dropped as well.

I use `wxLogTrace`, because the file is already built on wxWidgets and a trace mask is silent until someone turns it on. `wxLogWarning` or `wxLogError` would be wrong here: in a GUI program they normally open a message box, and a box over the page's dialog would itself make the finder count as covered. A diagnostic must not cause the condition it is meant to report.

Volume is the next concern. Notifications arrive at least as often as the camera delivers frames, so tracing each one under the same mask would bury the few lines that explain a freeze. I therefore use two masks. `zy.finder` carries showing and hiding, the start and end of a hold, and the dark count. `zy.finder.events` carries each received message and each refused line. The message trace stands before the `WM_INSTRUMENT_NOTIFY` check, so a foreign message that the handler ignores is also recorded with its id.

The `covered` service is probably asked for every frame, so it should write only when its answer changes. The header cannot gain a member as part of this work, and the state belongs to this one service anyway, so a `mutable` lambda holds `wasCovered`. It starts as false, which means that an ordinary uncovered start writes nothing and the first hold does. The returned value follows the same rule as now: true when the view is not on screen, otherwise true only for a dialog that is covered. The modal stack is still consulted only when the view is on screen. If one reason for holding gives way directly to the other, no second line appears, because the frames stay held throughout.

Take a shown page whose dialog has a message box over it. Today the service returns true on every question and leaves no trace. With the new lines it still returns true every time, and for a view with handle 7 the first question writes `finder 7: frames held, a dialog is above`. Later questions are quiet until the box closes, and then one line says that frames are taken again. The handle is in each line because more than one measurement page creates such a view, and their lines could otherwise be confused.

For the dark count, suppose `CreateDarkCountTable` returns -1. At present the -1 goes to the dialog and is not recorded here. Afterwards the dialog receives the same -1, and the trace reads `finder 7: CreateDarkCountTable returned -1`. A small pass-through helper does this for `SetNotifiedParty`, `CreateDarkCountTable` and `StopFinder`, so each lambda still makes exactly one library call. I leave `GetPollingStatus` alone, since it returns a pointer to a record rather than a result code. I also do not poll the library for extra detail, because tests check the order of its calls.

One of those lambdas runs on the dialog's worker thread. `wxLog` accepts messages from other threads and buffers them for the main thread, so this is safe. The consequence is that the line from `CreateDarkCountTable` may be written later than a line logged afterwards on the main thread. The lambdas capture the view's identifier by value, so the worker does not reach into the window to format its message.

The cross-section case is simple to follow. The finder frame is 490 by 490, so a line from (50,245) to (500,245) leaves it and `SampleCrossSection` returns 0. Today the old profile stays with no hint of the reason. With the event mask on, the trace names the four coordinates. A line from (50,245) to (389,245) lies inside the frame, so it is sampled and adds no line.

A test should install a log target, enable `zy.finder`, and check that a hold lasting several frames gives one line at its start and one at its end. It should also run a dark count against a scripted library and confirm both the traced results and an unchanged call sequence. With the masks off, no text should reach the target. The existing checks should hold as they are, because return values and library calls stay the same.

@@ -11,9 +11,31 @@
 #include "shared/NotifyEvents.h"
 
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace zy {
+
+namespace {
+
+// Trace masks, silent unless turned on (WXTRACE or wxLog::AddTraceMask). The second writes with every
+// message and frame, so it is turned on by itself.
+constexpr char kTrace[] = "zy.finder";
+constexpr char kTraceEvents[] = "zy.finder.events";
+
+// The notified handle: tells the finder views of several pages apart in the trace.
+unsigned long long TraceId(const FinderView& view) {
+    return static_cast<unsigned long long>(view.Handle());
+}
+
+// Traces the result of a library call and passes it on. Also called on the progress dialog's worker
+// thread: wxLog hands such lines over to the main thread.
+int TraceResult(unsigned long long id, const char* call, int result) {
+    wxLogTrace(kTrace, "finder %llu: %s returned %d", id, call, result);
+    return result;
+}
+
+} // namespace
 
 FinderView::FinderView(wxWindow* parent, ExposureRangeImageView* rangeView, Context context)
     : m_rangeView(rangeView), m_context(std::move(context)), m_receiver(*this) {
@@ -29,12 +51,22 @@
         m_context.cancelDialog,
         [this] { RunDarkCount(); },
         [this](std::function<void()> call) { CallAfter(std::move(call)); },
-        [this] {
+        [this, wasCovered = false]() mutable {
             // A page not in front (its frames still queued from when it had the finder) leaves the
             // frames to the page the user sees.
-            if (!IsShownOnScreen()) return true;
-            const auto* dialog = dynamic_cast<wxDialog*>(wxGetTopLevelParent(this));
-            return dialog != nullptr && ModalLoopStack::Instance().Covered(*dialog);
+            const bool shown = IsShownOnScreen();
+            const auto* dialog = shown ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(this)) : nullptr;
+            const bool covered =
+                !shown || (dialog != nullptr && ModalLoopStack::Instance().Covered(*dialog));
+            // Asked again and again while frames arrive: only a change is traced.
+            if (covered != wasCovered) {
+                wxLogTrace(kTrace, "finder %llu: %s", TraceId(*this),
+                           !covered ? "frames taken again"
+                           : shown  ? "frames held, a dialog is above"
+                                    : "frames held, not on screen");
+                wasCovered = covered;
+            }
+            return covered;
         }};
     m_driver = std::make_unique<FinderDriver>(*m_context.sdk, m_context.frameBuffer,
                                               static_cast<FinderDriver::Views*>(this), std::move(services));
@@ -49,11 +81,17 @@
             m_driver->OnShown();
         else
             m_driver->OnHidden();
+        wxLogTrace(kTrace, "finder %llu: view %s, driver %s", TraceId(*this), show ? "shown" : "hidden",
+                   m_driver->m_running ? "running" : "not running");
     }
     return changed;
 }
 
 void FinderView::OnMessage(platform::WindowMessageEvent& event) {
+    // Before the check, so that a message ignored here is traced too.
+    wxLogTrace(kTraceEvents, "finder %llu: message %u, event %d, value %lld", TraceId(*this),
+               static_cast<unsigned>(event.Message()), static_cast<int>(event.WParam()),
+               static_cast<long long>(event.LParam()));
     if (event.Message() != WM_INSTRUMENT_NOTIFY) return;
     m_driver->OnInstrumentNotify(static_cast<int>(event.WParam()), event.LParam());
 }
@@ -61,15 +99,26 @@
 void FinderView::RunDarkCount() {
     InstrumentSdk* sdk = m_context.sdk;
     ProgressDialog::Calls calls;
-    calls.setNotifiedParty = [sdk](platform::WindowHandle h) { return sdk->SetNotifiedParty(h); };
-    calls.createDarkCountTable = [sdk] { return sdk->CreateDarkCountTable(); };
-    calls.stopFinder = [sdk] { return sdk->StopFinder(); };
+    const unsigned long long id = TraceId(*this);
+    calls.setNotifiedParty = [sdk, id](platform::WindowHandle h) {
+        return TraceResult(id, "SetNotifiedParty", sdk->SetNotifiedParty(h));
+    };
+    calls.createDarkCountTable = [sdk, id] {
+        return TraceResult(id, "CreateDarkCountTable", sdk->CreateDarkCountTable());
+    };
+    calls.stopFinder = [sdk, id] { return TraceResult(id, "StopFinder", sdk->StopFinder()); };
     calls.pollingStatus = [sdk] { return sdk->GetPollingStatus(); };
     std::string caption;
-    if (m_context.texts)
-        if (auto text = m_context.texts->String(res::IDS_DARK_COUNT)) caption = *text;
+    if (m_context.texts) {
+        if (auto text = m_context.texts->String(res::IDS_DARK_COUNT)) {
+            caption = *text;
+        } else {
+            wxLogTrace(kTrace, "finder %llu: no dark-count caption, string %u is missing", id,
+                       static_cast<unsigned>(res::IDS_DARK_COUNT));
+        }
+    }
     ProgressDialog dialog(GetParent(), calls, caption, m_context.texts);
-    dialog.ShowModal();
+    TraceResult(id, "dark-count dialog", dialog.ShowModal());
 }
 
 void FinderView::SetRangeFrame(const std::uint16_t* frame) {
@@ -92,7 +141,10 @@
     CrossSectionPage* page = m_rangeView->m_crossSectionPage;
     if (!page) return;
     page->View()->SetFinderFrame(frame);
-    page->View()->SampleCrossSection(darkLevel, x1, y1, x2, y2);
+    if (page->View()->SampleCrossSection(darkLevel, x1, y1, x2, y2) == 0) {
+        wxLogTrace(kTraceEvents, "finder %llu: cross-section line (%d,%d)-(%d,%d) refused, profile kept",
+                   TraceId(*this), x1, y1, x2, y2);
+    }
 }
 
 void FinderView::FeedFineTuning(const std::uint16_t* frame, int band, const PixelRect& source) {
